The CLI order tests identify a listed order by its ID only where the network order is the last one left. A withdrawal or undo that removed the wrong order, or a refused one that still removed something, would be noticed late or not clearly. We want a test that establishes exactly which orders stay listed after a refused withdrawal, an undo, a confirmed withdrawal and a refused undo.

The fixture gives a test two tools: `run`, which starts the CLI on the test's data folder, and `post`, which books an order in-process and returns its guid. The listing is then judged as text. The check that closes the preceding test shows the limit of this: it only asks whether the output ends with a tab, the ID in `online` and a newline. That says which order is in the last row and nothing about the rows before it. For commands that remove bets, the important question is which orders survive, so I want to compare the IDs themselves.

The output of `orders --id` already carries what I need, because the ID is the last column. I put the parsing into a fixture helper, `listedIds`, which drops the header line and takes the last tab-separated field of each row. Matching more text with `endsWith` or `contains` would work for a single order, but it becomes clumsy with three and easily misses an extra row. Reading the tables in-process would avoid the parsing, but it would tie a CLI test to column names and skip the output that a user sees.

I return a `QSet<QString>` rather than a list, since this test is about which orders remain and not about their sequence. Orders posted within the same second could make a sequence check depend on how ties are sorted. A set hides duplicates, however, so the helper also expects as many distinct IDs as there are rows. It needs the `QSet` header and nothing else new. It uses `EXPECT_EQ` because the `ASSERT` macros cannot be used in a function that returns a value.

Take a listing with a header, a row for `first` and a row for `online`. The present `endsWith` check is true for it, and it is equally true when only the row for `online` is there. With the helper, the first listing gives the set of `first` and `online`, the second gives `online` alone, and a comparison tells them apart. A failure also prints the IDs, so it is clear which order is missing or left over.

The new test posts a local 散码 order, a local 包特 order and a network order, and compares the set after each command. Withdrawing `first` without `--yes` exits with 2, and withdrawing `online` with `--yes` exits with 1; both must leave all three orders. `undo` must then take only `bundle`, although `online` is newer, and the confirmed withdrawal must take only `first`. The last `undo` finds just the network order, exits with 1 and must leave it listed. I leave message texts out, because this test is about the surviving orders, and I keep the same skip when `LHC_CLI` is not set.

@@ -12,6 +12,7 @@
 #include "store/DefaultData.h"
 
 #include <QFile>
+#include <QSet>
 
 using namespace lhc;
 using lhc::test::CliRun;
@@ -22,6 +23,18 @@
 class OrderCommandsTest : public SqliteTest {
 protected:
     CliRun run(const QStringList &args) const { return lhc::test::runCli(db->dataDir(), args); }
+    // The IDs of the orders that "orders --id" lists: the last column of every row after the header.
+    QSet<QString> listedIds() const
+    {
+        const CliRun r = run({QStringLiteral("orders"), QStringLiteral("--id")});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        const QStringList rows = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
+        QSet<QString> ids;
+        for (const QString &row : rows)
+            ids.insert(row.section(QLatin1Char('\t'), -1));
+        EXPECT_EQ(ids.size(), rows.size()) << "an order is listed twice";
+        return ids;
+    }
     // 散码 orders use 每注 and every other type uses 单双. The source is set after PrepareOrder, which
     // can assign XzLy itself (as the upstream tests show), so the chosen source stands. Returns
     // the order's guid for later commands.
@@ -105,6 +118,33 @@
     EXPECT_TRUE(r.out.endsWith(QLatin1Char('\t') + online + QLatin1Char('\n')));
 }
 
+TEST_F(OrderCommandsTest, OnlyTheChosenOrderLeavesTheListing)
+{
+    if (qEnvironmentVariableIsEmpty("LHC_CLI"))
+        GTEST_SKIP() << "LHC_CLI is not set";
+    const QString first = post(kDefaultClient, QStringLiteral("散码"), QStringLiteral("01,02"), 12.5);
+    const QString bundle = post(kDefaultClient, QStringLiteral("包特"), QStringLiteral("单"), 100);
+    const QString online = post(kDefaultDealer, QStringLiteral("散码"), QStringLiteral("03"), 5, kSourceNetwork);
+    const QSet<QString> all{first, bundle, online};
+    ASSERT_EQ(listedIds(), all);
+
+    // Refused withdrawals, without --yes or of an online dealer's order, remove nothing.
+    EXPECT_EQ(run({QStringLiteral("delete-order"), first}).code, 2);
+    EXPECT_EQ(listedIds(), all);
+    EXPECT_EQ(run({QStringLiteral("delete-order"), online, QStringLiteral("--yes")}).code, 1);
+    EXPECT_EQ(listedIds(), all);
+
+    // undo passes over the newer network order and takes the latest local one.
+    EXPECT_EQ(run({QStringLiteral("undo")}).code, 0);
+    EXPECT_EQ(listedIds(), (QSet<QString>{first, online}));
+    EXPECT_EQ(run({QStringLiteral("delete-order"), first, QStringLiteral("--yes")}).code, 0);
+    EXPECT_EQ(listedIds(), QSet<QString>{online});
+
+    // With no local order left, undo fails and the network order stays.
+    EXPECT_EQ(run({QStringLiteral("undo")}).code, 1);
+    EXPECT_EQ(listedIds(), QSet<QString>{online});
+}
+
 TEST_F(OrderCommandsTest, ExportToADashWritesToStandardOutput)
 {
     if (qEnvironmentVariableIsEmpty("LHC_CLI"))
